The style header promises that heading levels run from 1 to 6 and that any other level counts as the nearest one. The style tests pass only levels inside that range, so a change that gave level 0 or level 7 a look of its own would go unnoticed.

Please cover levels below 1 and above 6 for the heading's text style, padding and alignment, on plain, ruled and decorated pages. Documents can come from elsewhere, so an odd level should still give a sensible heading. The program's behaviour stays as it is.

The contract I want to pin down is in the declaration of the heading functions: a heading's text style, alignment and padding go by level, 1 to 6, and others count as the nearest. The present checks use levels inside that range. The ruled paper check asks for `headingPadding(1, deco)`, the plain one for levels 2 and 3, and the weight loop runs from 3 to 6. The promise about other levels therefore has nothing behind it in the tests.

This matters because a level is a plain `int` and probably comes from a document attribute. The value type's own notes say that documents made elsewhere may carry numbers written differently from what this program writes, so an unexpected level is plausible too. If one of the three functions stopped bounding its argument, such a heading could get the text size of one level and the padding of another. That would be hard to notice by eye.

Take level 0 on paper ruled at 26 pixels. The test currently establishes that level 1 has a line height of 26/24 and a padding of `QMarginsF(0, 26, 0, 0)`, and it says nothing about level 0. A version that treated 0 as a deeper heading would still pass. With the new checks, level 0 must give 24 pixels, 26/24 and the same margins, so that version fails in the test that already explains why those numbers keep a heading on the rules.

The weight table offers a second anchor. In its row with 700 for h1 and 500 for h2, levels -1 and 0 must be `QFont::Bold`, while 7 and 100 must be `QFont::DemiBold`. The present loop stops at 6, so a theme weight leaking into level 7 passes today. Running the extra levels inside the same loop over the cases reuses rows that already vary h1 and h2, and it extends the existing remark that those weights must not reach the deeper levels.

Literal values alone would not cover the whole look, because a `TextStyle` also holds colour, background and letter spacing, and padding and alignment come from separate functions. I do not want to write down literals for all of these, since several would be guesses about the design and not part of the promise. The promise is sameness, so a small helper, `expectSameHeading`, compares the result for one level with the result for its nearest valid level, part by part. `TextStyle` declares no equality operator, so the helper compares its fields itself, and a failure then also shows which field differs.

Sameness has a weakness of its own: it proves little when neighbouring levels look alike. In a default `Deco`, h1 and h2 both have weight 600, and nothing is centred, banded or italic. I therefore also use a decorated page, with a heavier, spaced and centred h1 and an italic, banded h2. If level 0 were taken for level 2, or level 7 for level 1, the settings meant for one level would show up as a difference. Confusing 6 with 5 is caught only where those two levels differ, and I accept that, because the header states no setting that separates them.

The same comparison runs on three pages: the default one, the decorated one, and the decorated one with ruled paper. Ruling affects both line height and padding, as the existing check demonstrates, so it is worth combining with out-of-range levels. For the levels I choose -1 and 0 below the range, and 7 and 100 above it. The values 0 and 7 catch a bound that is off by one, and -1 and 100 catch code that handles only the direct neighbours. Extreme integers would add nothing to a promise about the nearest level.

Alignment deserves an absolute check besides the comparison, because two equal results could both ignore `h1Centered`. On the decorated page, level 0 must carry `Qt::AlignHCenter` and level 7 must not. I test that single flag and not the whole alignment value, since the header does not say whether a vertical flag or an explicit left flag accompanies it. Testing more than that would tie the test to an implementation choice.

Everything expected here follows from the declared contract or from values that the tests already assert for levels 1 and 3 to 6, so I expect the program to satisfy it unchanged. That still has to be confirmed by running the suite. If one of these checks fails, the header's promise is broken and the style code needs attention, not the test. The existing assertions all stay, and the opening comment gains a sentence so that its summary of what the tests cover remains complete.

@@ -2,7 +2,8 @@
  * Checks how a palette, a page decoration and a body font become the text styles, line pitch and
  * paddings of the rich-text editor. The tests call the style functions directly, without a window,
  * and compare plain values. Stored font sizes are covered too: they may hold anything, while the
- * scale used for display has to stay within bounds.
+ * scale used for display has to stay within bounds. So are heading levels outside 1 to 6, which have
+ * to look like the nearest level.
  */
 #include "ui/wysiwyg/wysiwyg_style.h"
 
@@ -15,6 +16,24 @@
 
 using namespace velumo;
 namespace rt = velumo::kit::richtext;
+
+namespace {
+
+// Checks that a heading of `level` has the text style, padding and alignment of one of `nearest`.
+void expectSameHeading(int level, int nearest, const Palette& palette, const Deco& deco)
+{
+    const rt::TextStyle actual = headingTextStyle(level, palette, deco, BodyFont());
+    const rt::TextStyle expected = headingTextStyle(nearest, palette, deco, BodyFont());
+    EXPECT_EQ(actual.font, expected.font) << level;
+    EXPECT_EQ(actual.color, expected.color) << level;
+    EXPECT_EQ(actual.background, expected.background) << level;
+    EXPECT_DOUBLE_EQ(actual.lineHeight, expected.lineHeight) << level;
+    EXPECT_DOUBLE_EQ(actual.letterSpacing, expected.letterSpacing) << level;
+    EXPECT_EQ(headingPadding(level, deco), headingPadding(nearest, deco)) << level;
+    EXPECT_TRUE(headingAlignment(level, deco) == headingAlignment(nearest, deco)) << level;
+}
+
+} // namespace
 
 TEST(WysiwygStyle, ShownFontScaleIsBoundedWhileAnyValueMayBeStored)
 {
@@ -47,6 +66,11 @@
     // rule; a top padding of one whole rule keeps the heading on the ruled lines.
     EXPECT_DOUBLE_EQ(h1.lineHeight, 26.0 / 24);
     EXPECT_EQ(headingPadding(1, deco), QMarginsF(0, 26, 0, 0));
+    // Level 0 counts as level 1 and so stays on the ruled lines too.
+    const rt::TextStyle belowRange = headingTextStyle(0, palette, deco, BodyFont());
+    EXPECT_EQ(belowRange.font.pixelSize(), 24);
+    EXPECT_DOUBLE_EQ(belowRange.lineHeight, 26.0 / 24);
+    EXPECT_EQ(headingPadding(0, deco), QMarginsF(0, 26, 0, 0));
 
     const Deco plain;
     const rt::EditorStyle body = wysiwygEditorStyle(palette, plain, BodyFont(), QStringLiteral("DejaVu Sans Mono"));
@@ -55,6 +79,28 @@
     EXPECT_EQ(body.padding, QMarginsF(40, 0, 40, 0));
     EXPECT_EQ(headingTextStyle(2, palette, plain, BodyFont()).font.pixelSize(), 19);
     EXPECT_EQ(headingPadding(3, plain), QMarginsF(0, 8, 0, 4));
+}
+
+TEST(WysiwygStyle, HeadingLevelsOutsideOneToSixCountAsTheNearest)
+{
+    const Palette& palette = *Palette::byId(QStringLiteral("xuan"));
+    // Settings meant for level 1 or level 2 alone, so that a level taken for the wrong one shows.
+    Deco decorated;
+    decorated.heading.h1Weight = 700;
+    decorated.heading.h1LetterSpacing = 0.1;
+    decorated.heading.h1Centered = true;
+    decorated.heading.h2Italic = true;
+    decorated.heading.h2Band = QColor(0x20, 0x40, 0x80);
+    Deco decoratedRuled = decorated;
+    decoratedRuled.ruled = Ruled{26};
+    for (const Deco& deco : {Deco(), decorated, decoratedRuled}) {
+        for (int level : {-1, 0})
+            expectSameHeading(level, 1, palette, deco);
+        for (int level : {7, 100})
+            expectSameHeading(level, 6, palette, deco);
+    }
+    EXPECT_TRUE(headingAlignment(0, decorated).testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(headingAlignment(7, decorated).testFlag(Qt::AlignHCenter));
 }
 
 TEST(WysiwygStyle, HeadingWeightsAreTheThemesOnQtsScale)
@@ -81,5 +127,10 @@
         // in each case.
         for (int level = 3; level <= 6; ++level)
             EXPECT_EQ(headingTextStyle(level, palette, deco, BodyFont()).font.weight(), QFont::DemiBold) << level;
+        // Levels below the range take the weight of h1, levels above it that of the deepest level.
+        for (int level : {-1, 0})
+            EXPECT_EQ(headingTextStyle(level, palette, deco, BodyFont()).font.weight(), c.level1) << level;
+        for (int level : {7, 100})
+            EXPECT_EQ(headingTextStyle(level, palette, deco, BodyFont()).font.weight(), QFont::DemiBold) << level;
     }
 }
